The painting checks for skinned popup menu items would miss several faults. The radio pictures are the same colour in every state, so a radio item showing the wrong picture passes. The disabled sub-menu arrow is never checked. The background is one flat colour, so copying it from the wrong place goes unnoticed. Nothing covers an item whose pictures are missing, although the header allows that. One long test also carries its state from case to case. Please cover these gaps, with separate tests per subject, and keep the existing checks.

The test `AnItemPaintsBackgroundHighlightCheckArrowAndLine` walks one item through many states on one window. It covers the background, the highlight, check and radio marks, the arrow and the item's glyph, and resets `look` between them. The order of the cases is therefore part of the test, and a failure report names only the long test.

The bigger weakness is in the fixture data. The radio strip is built as `Frames(RadioN, RadioN, RadioN)`, so its normal, selected and disabled frames are all 0xFF200000. If `PaintMenuItem` picked frame 0 for a disabled radio item, the pixel would still equal `RadioN`. No check on a radio item can detect a wrong frame as long as the three colours agree.

The arrow has the opposite problem. `ArrowD` is defined and goes into the strip, but the arrow section only compares against `ArrowN` and `ArrowS`. The disabled arrow frame has a colour of its own that no expectation uses.

The background has a similar blind spot. It is cleared to `Bg`, 0xFFF5F5F8, everywhere, so a copy taken from the wrong coordinates looks correct. The header says the item's part of the background goes back into the window, and the client offset of (3, 3) makes forgetting that offset a natural mistake. If every background pixel is its own colour, the pixel at (3, 31) must be 0xFF00031F. A copy that starts at (0, 28) instead would leave 0xFF00001C there, and the comparison fails.

The header also states that any picture may be missing, either as a null pointer or as a strip without frames. The skin probably relies on that when an image is not found. None of the painting checks uses such a set of pictures, so I want both forms covered.

For the frames I use one table, `FrameCases`, with a row for each combination of selected and enabled, naming the check, radio and arrow colour that belongs to it. The last row, disabled and selected, expects the disabled frames, because the header says the selected frame shows only when the item is enabled. The check, radio and arrow loops all read this table, so the rule is written once. Writing out each state per strip would work too, but it would repeat the same four combinations three times.

For the setup I derive a fixture class, `MenuLookPaint`, from `MenuLook`, so the blend initialisation of the base still runs. Its members `m`, `f`, `l` and `look` carry the names the long test uses for its locals. The expectations that stay therefore read as they do now, and GoogleTest builds a fresh object for every test. I prefer this to repeating four setup lines at the top of each test. A run filtered on `MenuLook.*` no longer picks up these painting tests, while `MenuLook*` does.

`ExpectOnlyFrame` counts all nine frame colours inside the item and accepts only the wanted one, with an exact number of pixels. That is stronger than sampling one pixel in the middle, because it also notices a leftover from the previous state or a second mark beside the first. For a disabled radio item it expects 400 pixels of `RadioD`, now 0xFF400000, and none of the other eight colours. Passing 0 for both arguments means that no frame may show at all, since 0 is none of the nine colours.

Exact counts work because the test frames are solid and opaque and lie wholly inside the item. A 20 by 20 mark gives 400 pixels and a 7 by 11 arrow gives 77. The counts alone would not notice a frame in the wrong place, so I also compare two opposite corners against `MenuCheckPos` and `MenuArrowPos`. The glyph already has its count of 256, so its two corners against `MenuGlyphPos` are enough to pin its place.

The highlight needs slightly more care. Today two pixels around the bottom right corner of `l.Hilight` are compared, which leaves the other edges open. I add the top left corner and a count over the item. For this item the highlight rectangle is 142 by 23 pixels, or 3266, and the check mark lying on it hides 400, so 2866 pixels of `Hi` must remain. A highlight that stops short or spills over within the item then fails.

The background test first paints the item selected and checked, and then paints it plain. The second call therefore has a highlight and a mark to erase, and afterwards the whole window is compared. Pixels inside `l.Item` must equal the background at the same coordinates, and pixels outside must still be 0. This covers erasing, the source position and the borders of the item in one pass.

For missing pictures I paint all four states as a check item, a radio item and an item with sub-items. I do that once with every pointer null and once with empty strips, and each time the item must be pure background. Then I take away one picture at a time. Without the highlight image the selected check frame must still show, and without the check strip the highlight must fill its whole rectangle. I do not say what a radio item shows when only the radio strip is missing, because the header does not settle that.

The separator test keeps its own small window. It gains a count saying that the item consists of its line and background and nothing else. Today it rules out the highlight colour by name, but a check mark drawn on a checked separator could slip through, and the count rules that out too.

The existing expectations stay, either in place or inside a loop that checks the same pixel for more states. The new ones rest on the header's description and on checks that already hold. The drawing code itself still has to be run against them, especially for the missing pictures. No production code needs to change for this, and giving the radio strip distinct colours should not affect the other tests, which probably never paint a radio item.

@@ -46,13 +46,27 @@
 
 constexpr TColor32 Bg = 0xFFF5F5F8, Hi = 0xFF337FD1;
 constexpr TColor32 CheckN = 0xFF101010, CheckS = 0xFFFFFFFF, CheckD = 0xFF808080;
-constexpr TColor32 RadioN = 0xFF200000, ArrowN = 0xFF002000, ArrowS = 0xFF00FF00, ArrowD = 0xFF004000;
+constexpr TColor32 RadioN = 0xFF200000, RadioS = 0xFF600000, RadioD = 0xFF400000;
+constexpr TColor32 ArrowN = 0xFF002000, ArrowS = 0xFF00FF00, ArrowD = 0xFF004000;
+
+// The states of an item and the frame of each strip that belongs to them.
+struct TFrameCase {
+  const char* Name;
+  bool Selected, Enabled;
+  TColor32 Check, Radio, Arrow;
+};
+constexpr TFrameCase FrameCases[] = {
+    {"normal", false, true, CheckN, RadioN, ArrowN},
+    {"selected", true, true, CheckS, RadioS, ArrowS},
+    {"disabled", false, false, CheckD, RadioD, ArrowD},
+    {"disabled and selected", true, false, CheckD, RadioD, ArrowD},
+};
 
 struct TPopupFixture {
   TBitmap32 Window, Background;
   std::unique_ptr<TVelSkinImage> Hilight = Solid(22, 22, Hi);
   TVelSkinImages Check = Frames(CheckN, CheckS, CheckD);
-  TVelSkinImages Radio = Frames(RadioN, RadioN, RadioN);
+  TVelSkinImages Radio = Frames(RadioN, RadioS, RadioD);
   TVelSkinImages Arrow = Frames(ArrowN, ArrowS, ArrowD, 7, 11);
   TPopupFixture(int W, int H) {
     Window.SetSize(W, H);
@@ -69,6 +83,30 @@
     i.LineColor = 0xFFC4C4C4;
     return i;
   }
+};
+
+// One middle item in a popup that nothing has painted yet; every test starts
+// with a plain enabled item.
+class MenuLookPaint : public MenuLook {
+protected:
+  // Puts the item into a state and paints it over what the window shows.
+  void PaintAs(const TFrameCase& S, const TMenuLookImages& Pictures) {
+    look.Selected = S.Selected;
+    look.Enabled = S.Enabled;
+    PaintMenuItem(m, f.Window, f.Background, l, look, Pictures);
+  }
+  int InItem(TColor32 C) const { return CountColour(f.Window, C, l.Item); }
+  // Of all check, radio and arrow frames the item shows Shown alone, in that
+  // many pixels (0, 0: none of them).
+  void ExpectOnlyFrame(TColor32 Shown, int Pixels) const {
+    for (TColor32 c : {CheckN, CheckS, CheckD, RadioN, RadioS, RadioD, ArrowN, ArrowS, ArrowD})
+      EXPECT_EQ(InItem(c), c == Shown ? Pixels : 0) << std::hex << c;
+  }
+
+  const TMenuLookMetrics m = Metrics();
+  TPopupFixture f{160, 120};
+  const TMenuItemLayout l = LayoutMenuItem(m, TRect{0, 28, 150, 53}, TPoint{3, 3}, TMenuItemPlace{});
+  TMenuItemLook look;
 };
 
 }  // namespace
@@ -143,11 +181,26 @@
   EXPECT_EQ(MenuFrameIndex(true, false), 2);
 }
 
-TEST_F(MenuLook, AnItemPaintsBackgroundHighlightCheckArrowAndLine) {
-  const TMenuLookMetrics m = Metrics();
-  TPopupFixture f(160, 120);
-  const TMenuItemLayout l = LayoutMenuItem(m, TRect{0, 28, 150, 53}, TPoint{3, 3}, TMenuItemPlace{});
-  TMenuItemLook look;
+TEST_F(MenuLookPaint, APlainItemIsItsPartOfTheBackgroundAndNothingOutsideChanges) {
+  // Every background pixel has its own colour: a copy from the wrong place shows.
+  for (int y = 0; y < f.Background.Height(); ++y)
+    for (int x = 0; x < f.Background.Width(); ++x)
+      f.Background.SetPixel(x, y, 0xFF000000u | static_cast<TColor32>((x << 8) | y));
+  // A highlight and a check mark to erase.
+  look.Checked = true;
+  PaintAs(FrameCases[1], f.Images());
+  look = TMenuItemLook{};
+  PaintMenuItem(m, f.Window, f.Background, l, look, f.Images());
+  int wrong = 0;
+  for (int y = 0; y < f.Window.Height(); ++y)
+    for (int x = 0; x < f.Window.Width(); ++x) {
+      const TColor32 want = PtInRect(l.Item, TPoint{x, y}) ? f.Background.Pixel(x, y) : 0u;
+      wrong += f.Window.Pixel(x, y) != want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MenuLookPaint, TheHighlightShowsOnlyWhileAnEnabledItemIsSelected) {
   look.Checked = true;
 
   // Normal: background in the item only, the normal check frame, no highlight.
@@ -164,6 +217,10 @@
   PaintMenuItem(m, f.Window, f.Background, l, look, f.Images());
   EXPECT_EQ(f.Window.Pixel(l.Hilight.Right - 1, l.Hilight.Bottom - 1), Hi);
   EXPECT_EQ(f.Window.Pixel(l.Hilight.Right, l.Hilight.Bottom), Bg);
+  EXPECT_EQ(f.Window.Pixel(l.Hilight.Left, l.Hilight.Top), Hi);
+  EXPECT_EQ(f.Window.Pixel(l.Hilight.Left - 1, l.Hilight.Top - 1), Bg);
+  // All of the rectangle but what the check mark hides.
+  EXPECT_EQ(InItem(Hi), l.Hilight.Width() * l.Hilight.Height() - 20 * 20);
   EXPECT_EQ(f.Window.Pixel(c.X + 10, c.Y + 10), CheckS);
 
   // Deselected again: the highlight is gone (the background is laid anew).
@@ -177,18 +234,31 @@
   PaintMenuItem(m, f.Window, f.Background, l, look, f.Images());
   EXPECT_EQ(CountColour(f.Window, Hi, l.Item), 0);
   EXPECT_EQ(f.Window.Pixel(c.X + 10, c.Y + 10), CheckD);
-
-  // A radio item takes the radio strip; an unchecked item shows neither.
-  look = TMenuItemLook{};
-  look.Checked = look.Radio = true;
-  PaintMenuItem(m, f.Window, f.Background, l, look, f.Images());
-  EXPECT_EQ(f.Window.Pixel(c.X + 10, c.Y + 10), RadioN);
-  look.Checked = false;
-  PaintMenuItem(m, f.Window, f.Background, l, look, f.Images());
-  EXPECT_EQ(CountColour(f.Window, RadioN, l.Item) + CountColour(f.Window, CheckN, l.Item), 0);
-
-  // An item with sub-items shows the arrow (selected frame when selected) and no check.
-  look = TMenuItemLook{};
+}
+
+TEST_F(MenuLookPaint, CheckAndRadioMarksShowTheFrameOfTheItemsState) {
+  const TPoint c = MenuCheckPos(m, l, 20, 20);
+  for (const TFrameCase& s : FrameCases) {
+    SCOPED_TRACE(s.Name);
+    for (bool radio : {false, true}) {
+      SCOPED_TRACE(radio ? "radio" : "check");
+      const TColor32 want = radio ? s.Radio : s.Check;
+      look.Radio = radio;
+      look.Checked = true;
+      PaintAs(s, f.Images());
+      EXPECT_EQ(f.Window.Pixel(c.X, c.Y), want);
+      EXPECT_EQ(f.Window.Pixel(c.X + 10, c.Y + 10), want);
+      EXPECT_EQ(f.Window.Pixel(c.X + 19, c.Y + 19), want);
+      ExpectOnlyFrame(want, 20 * 20);
+      // Unchecked: neither mark.
+      look.Checked = false;
+      PaintAs(s, f.Images());
+      ExpectOnlyFrame(0, 0);
+    }
+  }
+}
+
+TEST_F(MenuLookPaint, AnItemWithSubItemsShowsTheArrowOfItsStateAndNoCheckMark) {
   look.HasSubItems = look.Checked = true;
   PaintMenuItem(m, f.Window, f.Background, l, look, f.Images());
   const TPoint a = MenuArrowPos(m, l, 7, 11);
@@ -198,15 +268,64 @@
   PaintMenuItem(m, f.Window, f.Background, l, look, f.Images());
   EXPECT_EQ(f.Window.Pixel(a.X + 3, a.Y + 5), ArrowS);
 
-  // The item's own glyph replaces the check mark, centred in the glyph bar.
-  look = TMenuItemLook{};
+  // Every state has its frame, all of it at the arrow's place.
+  for (const TFrameCase& s : FrameCases) {
+    SCOPED_TRACE(s.Name);
+    PaintAs(s, f.Images());
+    EXPECT_EQ(f.Window.Pixel(a.X, a.Y), s.Arrow);
+    EXPECT_EQ(f.Window.Pixel(a.X + 6, a.Y + 10), s.Arrow);
+    ExpectOnlyFrame(s.Arrow, 7 * 11);
+  }
+}
+
+TEST_F(MenuLookPaint, TheItemsOwnGlyphReplacesTheCheckMarkCentredInTheGlyphBar) {
   look.Checked = true;
   auto glyph = Solid(16, 16, 0xFF0000FF);
   TMenuLookImages withGlyph = f.Images();
   withGlyph.Glyph = glyph.get();
   PaintMenuItem(m, f.Window, f.Background, l, look, withGlyph);
   EXPECT_EQ(CountColour(f.Window, 0xFF0000FF, l.GlyphBar), 256);
+  const TPoint g = MenuGlyphPos(l, 16, 16);
+  EXPECT_EQ(f.Window.Pixel(g.X, g.Y), 0xFF0000FFu);
+  EXPECT_EQ(f.Window.Pixel(g.X + 15, g.Y + 15), 0xFF0000FFu);
   EXPECT_EQ(CountColour(f.Window, CheckN, l.Item), 0);
+}
+
+TEST_F(MenuLookPaint, MissingPicturesAreLeftOutAndTheOthersStillShow) {
+  // No picture at all, as null pointers and as strips without frames: the
+  // item is bare background in every state.
+  const TVelSkinImages noFrames;
+  const TMenuLookImages none;
+  TMenuLookImages empty;
+  empty.Check = empty.Radio = empty.Arrow = &noFrames;
+  look.Checked = true;
+  for (const TMenuLookImages& pictures : {none, empty}) {
+    for (const TFrameCase& s : FrameCases) {
+      SCOPED_TRACE(s.Name);
+      for (int kind = 0; kind < 3; ++kind) {  // check, radio, sub-items
+        look.Radio = kind == 1;
+        look.HasSubItems = kind == 2;
+        PaintAs(s, pictures);
+        EXPECT_EQ(InItem(Bg), l.Item.Width() * l.Item.Height()) << kind;
+      }
+    }
+  }
+
+  // Without the highlight the selected check frame lies on the background.
+  look = TMenuItemLook{};
+  look.Selected = look.Checked = true;
+  TMenuLookImages some = f.Images();
+  some.Hilight = nullptr;
+  PaintMenuItem(m, f.Window, f.Background, l, look, some);
+  EXPECT_EQ(InItem(Hi), 0);
+  ExpectOnlyFrame(CheckS, 20 * 20);
+
+  // Without the check strip the highlight fills its whole rectangle.
+  some = f.Images();
+  some.Check = nullptr;
+  PaintMenuItem(m, f.Window, f.Background, l, look, some);
+  EXPECT_EQ(InItem(Hi), l.Hilight.Width() * l.Hilight.Height());
+  ExpectOnlyFrame(0, 0);
 }
 
 TEST_F(MenuLook, SeparatorsShowOneLineInLineColourAndNothingElse) {
@@ -220,6 +339,8 @@
   EXPECT_EQ(CountColour(f.Window, 0xFFC4C4C4, TRect{0, 0, 160, 40}), l.Line.Right - l.Line.Left);
   for (int x = l.Line.Left; x < l.Line.Right; ++x) EXPECT_EQ(f.Window.Pixel(x, 14), 0xFFC4C4C4u) << x;
   EXPECT_EQ(f.Window.Pixel(l.Line.Right, 14), Bg);
+  // The rest of the item is background: no check mark either.
+  EXPECT_EQ(CountColour(f.Window, Bg, l.Item), l.Item.Width() * l.Item.Height() - l.Line.Width());
   EXPECT_EQ(CountColour(f.Window, Hi, l.Item), 0);
 }
 
